The Esc test in the window runs only covers encryption: Esc is pressed during a run started with Encrypt. Nothing there shows that Esc also stops a decryption run. Please cover it for the same focus positions, and check that the run stops after its first file, reports the cancellation, and leaves that one decrypted file intact and no others in the output folder.

The present Esc case selects three sources, gives the focus to the control from `GetParam()`, posts `WM_KEYDOWN` with `VK_ESCAPE` to it and clicks `Id::btnenc`. It then expects `msgCanceled` as the last box and "1/3" in `lbprogress`. That pins down cancelling for encryption only. `MainWindowLogic` declares `RunEncryption` and `RunDecryption` separately, with one shared step after each file, so cancelling should probably work the same way in both. However, if `RunDecryption` skipped that step, this case would still pass.

The order of the Esc sequence matters: the focus first, then the posted key, then the click. The key must be posted rather than sent, so that it stays queued until the run handles messages between files. Copying those three calls into a second test would also copy that subtlety, so I put them into a method of `RunFixture`, which takes the button that starts the run and the control that gets the focus. The encryption test calls it with `Id::btnenc` and keeps both of its checks. I could instead widen the test parameter to a pair of focus and run button, but a decryption run needs containers made first, so the shared body would have to branch. A second `TEST_P` on `EscapeCase` gets the same focus controls and stays straight-line.

The new case has to produce its own containers. It encrypts the three sources with the window's default options, and `QueueAnswer(false)` declines the closing question so that no folder is opened. `EncryptedOutputPath` with an empty suffix then gives the container paths, because the first item of each radio group is checked at creation. Selecting those containers opens another scripted dialog, but this happens before the decryption click, so the last record after that click still belongs to the run under test.

Take the three sources with Esc waiting. Under the present lines, clicking Encrypt gives "1/3" and `msgCanceled`, and no decryption run is cancelled. Under the new lines, clicking Decrypt on the three containers must give the same label and message. If decryption ignored Esc, the label would end at "3/3" and the output folder would hold three files, so the new case would fail while the encryption case still passed.

The label alone does not show what is on disk, so I also check the folder. The containers lie in `encrypted`, which puts the output in `encrypted\decrypted`. That folder must hold exactly one entry, and the bytes of the first source must have come back unchanged. Together these checks show that the current file is finished rather than cut short, and that the second and third are never written. I leave the progress bar's position after a cancelled run alone, because how it is reset on that path still has to be checked and it is not what this case is about.

@@ -63,6 +63,13 @@
     void SetOptions(int suffixMode, int encryptionClass) {
         Click(form::ControlOf(Id::rgsuffix).items[static_cast<std::size_t>(suffixMode)].id);
         Click(form::ControlOf(Id::gbencClass).items[static_cast<std::size_t>(encryptionClass)].id);
+    }
+    // Clicks `run` while Esc already waits in the queue for the control `focus`. Posted rather
+    // than sent, so Esc stays queued until the run pumps messages after the first file.
+    void ClickWithEscapeWaiting(Id run, Id focus) {
+        SetFocus(Control(focus));
+        PostMessageW(Control(focus), WM_KEYDOWN, VK_ESCAPE, 0);
+        Click(run);
     }
     // Decrypt and the progress label are left out here, because the tests expect them to differ
     // after a run.
@@ -234,15 +241,34 @@
     f.window().Show(SW_SHOWNORMAL);
     f.TypePassword("secret");
     f.Select(f.ThreeSources());
-    // Esc waits in the queue; the run meets it between files.
-    SetFocus(f.Control(GetParam()));
-    // Posted rather than sent, so Esc stays queued until the run pumps messages after the first
-    // file.
-    PostMessageW(f.Control(GetParam()), WM_KEYDOWN, VK_ESCAPE, 0);
-    f.Click(Id::btnenc);
+    f.ClickWithEscapeWaiting(Id::btnenc, GetParam());
     EXPECT_EQ(f.dialogs().records().back().text, EnglishTable().messages.msgCanceled);
     // "1/3" shows that the run stopped after one of the three files.
     EXPECT_EQ(f.Text(Id::lbprogress), "1/3");
+}
+
+TEST_P(EscapeCase, StopsADecryptionAfterTheCurrentFile) {
+    RunFixture f(true);
+    f.window().Show(SW_SHOWNORMAL);
+    f.TypePassword("secret");
+    const std::vector<std::string> sources = f.ThreeSources();
+    f.Select(sources);
+    // Declines the closing box of the encryption that makes the containers.
+    f.dialogs().QueueAnswer(false);
+    f.Click(Id::btnenc);
+    std::vector<std::string> containers;
+    for (const std::string& source : sources) {
+        containers.push_back(
+            EncryptedOutputPath(source, EnglishTable().messages.dirEncrypted, ""));
+    }
+    f.Select(containers);
+    f.ClickWithEscapeWaiting(Id::btndec, GetParam());
+    EXPECT_EQ(f.dialogs().records().back().text, EnglishTable().messages.msgCanceled);
+    EXPECT_EQ(f.Text(Id::lbprogress), "1/3");
+    // The file in hand is finished and stays; the other two are never written.
+    const std::string decryptedDir = f.photos() + "encrypted\\decrypted";
+    EXPECT_EQ(imgcrypt::test::Entries(decryptedDir).size(), 1u);
+    EXPECT_EQ(ReadBytes(decryptedDir + "\\" + PathName(sources[0])), ReadBytes(sources[0]));
 }
 
 // Each case is named after the index of its control.
